The HTTP executor tests cover the default behaviour of a request, but several options that a caller can set on it go unchecked here: its own Accept header and extra headers, a lower size limit, keeping the body's bytes as they came, streaming the body to a reader, and hiding why a transfer failed. If one of these broke, these tests would still pass, and downloads and streamed bodies depend on them. Please cover these options against the local server, including where each one stops applying, without weakening any existing check.

HttpRequest carries a number of fields that change what execute_http_request does: accept, headers, max_body, keep_bytes, body_sink and opaque_transport_errors. The checks around the places I am about to touch mostly exercise the defaults. The UTF-8 check expects a repaired body, the size check expects the limit of 67108864 bytes, and the 404 check expects a plain answer with its body. None of them would notice if one of those fields were silently ignored.

That matters because each field exists for a caller with a particular need. A download wants its bytes untouched, a streaming reader wants the body as it arrives, and a proxied page must not learn why a connection failed. The declarations of accept, keep_bytes, body_sink and opaque_transport_errors state their contracts in comments, so I can write expectations for them from those contracts without guessing at the implementation.

I want to stay with the present approach, which is to drive the executor through run against LocalHttpServer. The alternative is to test the pieces behind the executor separately, but the contract is about what a caller gets back and what the server receives. The end-to-end route also reuses the canned answers that already exist, so most of the new cases need no new server behaviour.

Two answers are missing, though. The small size-limit cases need a short body without an announced length, because the existing chunked answer is built to cross the full limit. I add /chunked-small, which sends abcd and efgh as two chunks, eight bytes in total. The transport cases need a transfer that breaks in the middle, so /cut-short promises 100 bytes, sends the 7 bytes of partial and closes the connection. The /stall path makes the same promise but waits, which tests the time limit and not a broken transfer.

For accept and headers I extend the test that already checks the 404 answer. A request to /ok with accept set to text/html and one extra header named X-Test-Header should arrive with exactly those values. The server records each request before its handler answers, so once run returns, the last element of server.requests() is the request I have just sent.

The keep_bytes case fits next to the existing UTF-8 check, because the same path shows both sides. The /badutf8 body is the letter a, the byte 0xff and the letter b. By default the caller gets five bytes, since 0xff becomes the three bytes of U+FFFD, and that expectation stays. With keep_bytes set, the same answer must come back as the original three bytes. A download that was repaired by mistake would therefore fail the new check.

For max_body the interesting point is the boundary. With /chunked-small, a max_body of 8 must return abcdefgh, and a max_body of 7 must fail. The same pair for /ok uses 4 and 3, because fine is four bytes long and its length is announced in the header. An executor that ignored the field would pass the present checks, but it would answer the 7-byte and 3-byte cases successfully and fail here.

I compare the start of those failure texts with kResponseTooLarge and do not spell out the whole message. The two existing checks already pin the complete wording for the default limit, with and without an announced length. The header promises only the start of the text for callers, so that is the right thing to require when the limit is a different one.

The body_sink cases need a small object that receives the pieces. BodyReader joins the bytes, remembers the content type, counts the calls and can decline. Joining is deliberate: the executor may deliver eight bytes in one call or in several, and TCP gives no guarantee about that either. A check on the number of pieces in a successful transfer would be fragile, so I only compare the total.

The successful sink case uses /chunked-small with max_body set to 3. The contract says that max_body does not apply when a sink is set, so the eight bytes must still reach the reader, together with text/plain as the content type. HttpResponse::body must stay empty, because the sink replaces it. If the limit were still enforced, the request would fail, and if the body were delivered twice, the empty-body check would fail.

The sink also has a limit of its own: it only receives the body of a final answer with a 2xx status. I therefore ask for /missing, which answers 404 with gone, and for /hop/0, whose redirects never end, so that a 301 with the body moved is what the caller finally gets. In both cases the body belongs in the response and the reader must not have been called at all. This matters for a caller that writes the stream to a file, because an error page must not end up in it.

A reader that returns false ends the exchange as failed. With take switched off, the request to /chunked-small must fail, and calls must be exactly 1. The count is reliable here, unlike in the successful case, because the first refusal ends the exchange however the bytes were split. BodyReader::sink captures the object by pointer, which is safe because run waits for the request to finish while the reader is still in scope.

For opaque_transport_errors I use two different causes: a port where nothing listens any more, and /cut-short. The closed port comes from a second LocalHttpServer that is destroyed before its address is used. Each URL is requested twice. Without the option the failure must not read kServerUnreachable, and with it the failure must read exactly that, so the two causes cannot be told apart. The comparison without the option makes sure that the field is what makes the difference. A 404 with the option set must still arrive as a 404 with its body, since the server was reached.

I leave the time limit out of the opaque cases. The comment on the field says that the cause does not matter, so an expired limit is probably covered by it, but the existing time-limit checks pin texts of their own and I would want to confirm that reading before a test depends on it. All the new cases keep AllowPrivate in scope, because the server is on loopback. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -60,6 +60,25 @@
     auto it = r.find(boost::beast::string_view(name.data(), name.size()));
     return it == r.end() ? std::string("<none>") : std::string(it->value());
 }
+
+// Plays a caller that reads the body itself. The pieces are joined because the executor may split
+// the body between calls in any way. With take switched off it declines the first piece.
+struct BodyReader {
+    std::string content_type;
+    std::string bytes;
+    int calls = 0;
+    bool take = true;
+
+    // The function refers to this object, which therefore has to outlive the request.
+    std::function<bool(std::string_view, std::string_view)> sink() {
+        return [this](std::string_view type, std::string_view piece) {
+            ++calls;
+            content_type = type;
+            bytes += piece;
+            return take;
+        };
+    }
+};
 
 // Unsigned, because values above 0x7f in a braced list would be a narrowing error where char is
 // signed.
@@ -107,6 +126,12 @@
         testing::write_raw(s, "0\r\n\r\n");
         return testing::wait_for_close(s);
     }
+    // Eight bytes in two chunks, without an announced length.
+    if (target == "/chunked-small")
+        return respond(s, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+                          "Connection: close\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n");
+    // Makes the same promise as /stall below, but hangs up instead of waiting.
+    if (target == "/cut-short") return respond(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     if (target == "/stall") {
         // Promises 100 bytes and sends 7, so the client has its headers but keeps waiting for the
         // body.
@@ -144,6 +169,16 @@
     ASSERT_TRUE(missing) << missing.error;
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "gone");
+
+    // A request may name its own Accept header, and its extra headers arrive as given.
+    auto custom = request("GET", server.url("/ok"));
+    custom.accept = "text/html";
+    custom.headers = {{"X-Test-Header", "abc"}};
+    auto answered = run(execute_http_request(custom));
+    ASSERT_TRUE(answered) << answered.error;
+    const auto last = server.requests().back();
+    EXPECT_EQ(header(last, "Accept"), "text/html");
+    EXPECT_EQ(header(last, "X-Test-Header"), "abc");
 }
 
 // An empty or malformed method falls back to GET, and GET drops the body. The outgoing counter
@@ -210,6 +245,12 @@
     // control character and is reported as empty.
     EXPECT_EQ(bad->body, "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(bad->content_type, "");
+    // A download wants the bytes as they came, so the same answer keeps its 0xff.
+    auto download = request("GET", server.url("/badutf8"));
+    download.keep_bytes = true;
+    auto raw = run(execute_http_request(download));
+    ASSERT_TRUE(raw) << raw.error;
+    EXPECT_EQ(raw->body, "a\xff" "b");
 }
 
 TEST(HttpExecutor, RefusesOversizedBodies) {
@@ -223,6 +264,25 @@
     auto chunked = run(execute_http_request(request("GET", server.url("/chunked-big"))));
     ASSERT_FALSE(chunked);
     EXPECT_EQ(chunked.error, "Response too large (over 67108864 bytes)");
+
+    // A request may lower the limit: a body of exactly that size is answered, and a limit one byte
+    // lower refuses it. The first length is announced, the second is not.
+    struct Case {
+        const char* path;
+        const char* body;
+        std::uint64_t size;
+    } cases[] = {{"/ok", "fine", 4}, {"/chunked-small", "abcdefgh", 8}};
+    for (const auto& c : cases) {
+        auto req = request("GET", server.url(c.path));
+        req.max_body = c.size;
+        auto fits = run(execute_http_request(req));
+        ASSERT_TRUE(fits) << c.path << ": " << fits.error;
+        EXPECT_EQ(fits->body, c.body) << c.path;
+        req.max_body = c.size - 1;
+        auto over = run(execute_http_request(req));
+        EXPECT_FALSE(over) << c.path;
+        EXPECT_TRUE(over.error.starts_with(kResponseTooLarge)) << c.path << ": " << over.error;
+    }
 }
 
 TEST(HttpExecutor, TimeLimitCoversTheBody) {
@@ -241,6 +301,71 @@
     req.timeout = std::chrono::milliseconds(0);
     auto none = run(execute_http_request(req));
     EXPECT_EQ(none.error, "Proxy timeout");
+}
+
+TEST(HttpExecutor, HandsOnlySuccessfulBodiesToTheSink) {
+    AllowPrivate allow;
+    LocalHttpServer server(serve);
+    auto req = request("GET", server.url("/chunked-small"));
+    // With a sink the reader bounds what it takes, so a limit below the size must not matter.
+    req.max_body = 3;
+    BodyReader reader;
+    req.body_sink = reader.sink();
+    auto r = run(execute_http_request(req));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(reader.bytes, "abcdefgh");
+    EXPECT_EQ(reader.content_type, "text/plain");
+
+    BodyReader declining;
+    declining.take = false;
+    req.body_sink = declining.sink();
+    EXPECT_FALSE(run(execute_http_request(req)));
+    EXPECT_EQ(declining.calls, 1);
+
+    // An error status and a redirect that is handed back are not 2xx: their bodies stay in the
+    // response.
+    struct Case {
+        const char* path;
+        const char* body;
+    } cases[] = {{"/missing", "gone"}, {"/hop/0", "moved"}};
+    for (const auto& c : cases) {
+        auto other = request("GET", server.url(c.path));
+        BodyReader unused;
+        other.body_sink = unused.sink();
+        auto answer = run(execute_http_request(other));
+        ASSERT_TRUE(answer) << c.path << ": " << answer.error;
+        EXPECT_EQ(answer->body, c.body) << c.path;
+        EXPECT_EQ(unused.calls, 0) << c.path;
+    }
+}
+
+TEST(HttpExecutor, HidesTheCauseOfTransportFailuresWhenAsked) {
+    AllowPrivate allow;
+    LocalHttpServer server(serve);
+    std::string closed;
+    {
+        // Nothing listens on this port any more once the server is gone.
+        LocalHttpServer gone(serve);
+        closed = gone.url("/ok");
+    }
+    for (const auto& url : {closed, server.url("/cut-short")}) {
+        auto req = request("GET", url);
+        auto plain = run(execute_http_request(req));
+        EXPECT_FALSE(plain) << url;
+        EXPECT_NE(plain.error, kServerUnreachable) << url;
+        req.opaque_transport_errors = true;
+        auto hidden = run(execute_http_request(req));
+        EXPECT_FALSE(hidden) << url;
+        EXPECT_EQ(hidden.error, kServerUnreachable) << url;
+    }
+    // A server that answers with an error status was reached, so its answer is not hidden.
+    auto req = request("GET", server.url("/missing"));
+    req.opaque_transport_errors = true;
+    auto missing = run(execute_http_request(req));
+    ASSERT_TRUE(missing) << missing.error;
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, std::string("gone"));
 }
 
 // A line break in a value would let it start a header of its own. Names, values and the content
